The simulated uncertainty is meant to be reproducible: the same pass should give the same interval whenever its result is shown again. Today it depends on two things besides the counts. The random stream is seeded from the rounded percentage and the background mean, so a difference in a rate's last digits can select other draws. The Poisson numbers also come from a standard library distribution whose sequence each library chooses for itself. Make the random stream follow from the pass's recorded counts, and the Poisson sampling independent of the library's distribution. Existing figures may shift within simulation noise; where the figure is undefined must stay as it is.

The interval from simulatedUncertainty comes from a finite simulation, so its value depends on which random numbers are drawn. With kSimulatedPasses at 600, another stream gives a slightly different half-width for the same measurement. That is acceptable as long as one pass always gets the same stream. The raw counts are kept with each result, and the figures are worked out from them again later, so the stream has to be tied to something that does not move between the two occasions.

The present seed does not do that, although its comment says that the seed is the counts themselves. The seed_seq receives the judged value times 1e6, the number of background repetitions and the background mean times 1e6, the first and last of these rounded to integers. The window counts enter only indirectly, through floating-point results.

An example shows how fragile this is. Take method 1, no background, 70 counts for the first Spod and 30 for the first Horn, each in 100 s. In double precision the rates are 0.7 and 0.3, the value is 30, and the first seed number is 30000000. PartRates holds floats, though, and as floats the two rates are about 0.699999988 and 0.300000012. The value becomes about 30.0000012, and the first seed number is 30000001. The same counts now give two unrelated streams.

The reverse happens as well. A pass with 7 and 3 counts in 10 s has the same value of 30 and the same missing background, so it gets the same seed as the pass with 70 and 30 counts. This does not break reproducibility, but it shows again that the seed is not what its comment claims.

The second dependency is std::poisson_distribution. The C++ standard fixes the output of mt19937_64 and the mixing of seed_seq exactly, but it leaves the algorithm of the distributions to each implementation. Two builds against different standard libraries can therefore turn the same generator state into different counts, and so into a different interval for one stored pass. A better seed alone would not cure that.

For the seed I take the integers directly. passGenerator feeds the number of repetitions, the window counts of every repetition and the window counts of every part slot into a seed_seq, each as two 32-bit words. A slot without a reading contributes -1, which keeps it apart from a slot that counted 0. For the example the sequence is 0, 70, 30 and four times -1, whether the rates were held as floats or doubles. The pass with 7 and 3 counts now gets a different sequence.

I considered rounding the value more coarsely instead, for example to 1e3. That would only make a mismatch rarer, because a value next to a rounding boundary can still fall on either side. Integers have no such boundary. Live times stay out of the seed because they are floating-point numbers too, and they already act on the draws through the Poisson means.

For the Poisson numbers I write the sampler next to its only user. uniformNumber takes 52 bits of one generator output, adds a half and scales by 2 to the power of -52. That sum is exact in a double, so the result lies strictly between 0 and 1. This matters because the sampler takes the logarithm of one uniform number and divides by the distance of another from the ends of its range.

Below a mean of 10, multiplying uniform numbers until the product is no longer above exp(-mean) is simple and exact in principle. With a mean of 3 the limit is about 0.0498. The uniform numbers 0.5, 0.4 and 0.2 give the products 0.5, 0.2 and 0.04, so the draw is 2 counts, or 0.2 /s over 10 s. A mean of 0 has the limit 1 and always gives 0 counts, which is right for an empty part without background.

That method needs about as many uniform numbers as there are counts, which is wasteful for a strong part. From a mean of 10 on I use transformed rejection, whose cost hardly depends on the mean. For a mean of 70 the uniform pair 0.6 and 0.5 passes the quick test and yields 72 counts, or 0.72 /s over 100 s. A rounded normal approximation would be shorter, but the simulation exists for low counts, where the skew of the Poisson distribution matters, so I do not want to approximate it there.

The present loop also constructs a distribution for each live repetition and each measured part in every simulated pass, although none of the means changes between passes. SimulatedReading holds the live time and the constants for one mean, so I build one object per reading before the loop. Drawing is const and keeps no state between calls. Every number therefore depends only on the generator and the means, and the order stays background first, then the parts by slot.

The physics of the simulation should not move. Repetitions without live time are still skipped, while the sum is still divided by raw.background.size(). Parts are still drawn at their net rate, with negative taken as 0, plus the background. One simulated background mean is still subtracted from every part, and a negative simulated rate is still judged as 0. The early return of NaN for an undefined value is untouched, and an unmeasured slot still stays 0.

Two limits deserve care. The rejection loop compares logarithms, so a mean that is not a number would never be accepted. The constructor therefore tests !(mean_ >= kRejectionMean), which sends such a mean to the product method, where the comparison with the limit is false at once. Also, exp, log and lgamma may differ in their last digit between math libraries. That could alter a draw only when a comparison falls within that last digit, which is far rarer than a wholly different algorithm.

Figures already produced will shift slightly, because the stream is new while the distribution is the same. Any test that pins an exact simulated figure would have to be checked, though such a figure would already depend on the library. A new test should call the function with double rates and with the same rates rounded to float, using one PassRawData, and expect nearly equal results. It should also repeat a call and expect exact equality, and compare a strong sample with expandedUncertainty within a few tens of percent. An undefined value should still give NaN.

@@ -4,13 +4,18 @@
  * detection-limit check. rateUncertainty comes first; its RateUncertainty carries the background
  * mean and variance, plus the measured flags, live times, net rates and rate uncertainties that
  * the other functions read. Both uncertainty figures judge through resultValue, which is
- * methodValues' main value, so each returns NaN wherever that value is undefined.
+ * methodValues' main value, so each returns NaN wherever that value is undefined. The simulation
+ * seeds its generator with the pass's raw counts and draws its Poisson numbers itself, so that a
+ * stored pass keeps its interval whichever standard library the program is built with.
  */
 #include "uncertainty.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,6 +29,95 @@
 constexpr int kSimulatedPasses = 600;
 // The normal two-sigma coverage, matching the factor 2 of expandedUncertainty.
 constexpr double kCoverage = 0.9545;
+// From this mean on Poisson counts are drawn by rejection, below it by a product of uniforms.
+constexpr double kRejectionMean = 10.0;
+
+// The generator of one pass's simulation, seeded with the recorded window counts and with nothing
+// computed from them: a rate or a percentage may differ in its last digits, a count does not.
+std::mt19937_64 passGenerator(const PassRawData &raw)
+{
+    std::vector<std::uint32_t> words;
+    const auto add = [&words](std::int64_t number) {
+        const auto bits = std::uint64_t(number);
+        words.push_back(std::uint32_t(bits & 0xffffffffu));
+        words.push_back(std::uint32_t(bits >> 32));
+    };
+    add(std::int64_t(raw.background.size()));
+    for (const CountReading &b : raw.background)
+        add(b.windowCounts);
+    for (const auto &p : raw.parts)
+        add(p ? p->windowCounts : -1);  // -1: no reading, unlike a reading of 0 counts
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+}
+
+// A uniform number strictly between 0 and 1: 52 random bits and a half are exact in a double, so
+// neither end is ever reached.
+double uniformNumber(std::mt19937_64 &rng)
+{
+    return std::ldexp(double(rng() >> 12) + 0.5, -52);
+}
+
+// One reading of the simulated passes: Poisson counts at a fixed rate over a fixed live time. The
+// C++ standard fixes the numbers of mt19937_64 and seed_seq but leaves those of
+// poisson_distribution to each library, so the counts are drawn here.
+class SimulatedReading {
+public:
+    SimulatedReading(double rate, double liveTime) : liveTime_(liveTime), mean_(rate * liveTime)
+    {
+        // Written so that a NaN mean takes the product, which then ends at once.
+        if (!(mean_ >= kRejectionMean)) {
+            limit_ = std::exp(-mean_);
+            return;
+        }
+        rejection_ = true;
+        logMean_ = std::log(mean_);
+        // The constants of the transformed rejection with squeeze (Hoermann's PTRS).
+        width_ = 0.931 + 2.53 * std::sqrt(mean_);
+        tail_ = 0.02483 * width_ - 0.059;
+        logScale_ = std::log(1.1239 + 1.1328 / (width_ - 3.4));
+        squeeze_ = 0.9277 - 3.6224 / (width_ - 2.0);
+    }
+
+    // The rate (1/s) that one simulated pass reads.
+    double drawRate(std::mt19937_64 &rng) const
+    {
+        return (rejection_ ? byRejection(rng) : byProduct(rng)) / liveTime_;
+    }
+
+private:
+    double byProduct(std::mt19937_64 &rng) const
+    {
+        double counts = 0;
+        for (double product = uniformNumber(rng); product > limit_; product *= uniformNumber(rng))
+            ++counts;
+        return counts;
+    }
+
+    double byRejection(std::mt19937_64 &rng) const
+    {
+        for (;;) {
+            const double x = uniformNumber(rng) - 0.5;
+            const double y = uniformNumber(rng);
+            const double edge = 0.5 - std::fabs(x);
+            const double counts = std::floor((2.0 * tail_ / edge + width_) * x + mean_ + 0.43);
+            // Most draws end here, without a logarithm.
+            if (edge >= 0.07 && y <= squeeze_)
+                return counts;
+            if (counts < 0 || (edge < 0.013 && y > edge))
+                continue;
+            if (std::log(y) + logScale_ - std::log(tail_ / (edge * edge) + width_)
+                <= counts * logMean_ - mean_ - std::lgamma(counts + 1.0))
+                return counts;
+        }
+    }
+
+    double liveTime_;
+    double mean_;
+    bool rejection_ = false;
+    double limit_ = 0;  // the product's end, exp(-mean)
+    double logMean_ = 0, width_ = 0, tail_ = 0, logScale_ = 0, squeeze_ = 0;
+};
 
 }  // namespace
 
@@ -121,38 +215,45 @@
     if (!std::isfinite(value))
         return kNaN;
     // The seed is the counts themselves: the same pass always gives the same interval.
-    std::seed_seq seed{std::int64_t(std::llround(value * 1e6)), std::int64_t(raw.background.size()),
-                       std::int64_t(std::llround(u.background * 1e6))};
-    // The seed mixes the value, the number of repetitions and the background, each scaled by 1e6
-    // and rounded, so equal inputs give identical draws.
-    std::mt19937_64 rng(seed);
+    std::mt19937_64 rng = passGenerator(raw);
     // A negative background mean is drawn as 0, since a Poisson mean cannot be negative.
     const double b = std::max(u.background, 0.0);
+    // The readings are the same in every simulated pass, so they are set up once: the background
+    // repetitions that have a live time, and the measured parts.
+    std::vector<SimulatedReading> repetitions;
+    repetitions.reserve(raw.background.size());
+    for (const CountReading &rep : raw.background) {
+        if (rep.liveTime > 0)
+            repetitions.emplace_back(b, rep.liveTime);
+    }
+    std::array<std::optional<SimulatedReading>, kPartSlots> parts;
+    for (int i = 0; i < kPartSlots; ++i) {
+        // Each part is drawn at its net rate (negative taken as 0) plus the background over its
+        // live time.
+        if (u.measured[std::size_t(i)])
+            parts[std::size_t(i)].emplace(std::max(rates[std::size_t(i)], 0.0) + b,
+                                          u.liveTime[std::size_t(i)]);
+    }
     std::vector<double> deviations;
     deviations.reserve(kSimulatedPasses);
     for (int n = 0; n < kSimulatedPasses; ++n) {
         double background = b;
         if (!raw.background.empty()) {
             double sum = 0;
-            for (const CountReading &rep : raw.background) {
-                if (rep.liveTime <= 0)
-                    continue;
-                std::poisson_distribution<long long> counts(b * rep.liveTime);
-                sum += double(counts(rng)) / rep.liveTime;
-            }
+            for (const SimulatedReading &rep : repetitions)
+                sum += rep.drawRate(rng);
+            // Divided by every repetition, as rateUncertainty does.
             background = sum / double(raw.background.size());
         }
         SlotValues simulated{};
         for (int i = 0; i < kPartSlots; ++i) {
-            if (!u.measured[std::size_t(i)])
+            const auto &part = parts[std::size_t(i)];
+            if (!part)
                 continue;
-            const double t = u.liveTime[std::size_t(i)];
-            // Each part is drawn at its net rate (negative taken as 0) plus the background over
-            // its live time. The same simulated background mean is then subtracted from every
-            // part, so its noise is shared as in a real pass.
-            std::poisson_distribution<long long> counts((std::max(rates[std::size_t(i)], 0.0) + b) * t);
-            // A negative simulated rate is counting noise around an empty part: judged as 0.
-            simulated[std::size_t(i)] = std::max(double(counts(rng)) / t - background, 0.0);
+            // The same simulated background mean is subtracted from every part, so its noise is
+            // shared as in a real pass. A negative simulated rate is counting noise around an
+            // empty part: judged as 0.
+            simulated[std::size_t(i)] = std::max(part->drawRate(rng) - background, 0.0);
         }
         const double v = resultValue(method, simulated);
         if (std::isfinite(v))
